The parameter fields can only be changed by retyping them. With the cursor in a duration, a padding length or the silence threshold, Up, Down, Page Up and Page Down leave the number as it is, which makes trying nearby values slow.

Let Up and Down step the number as in a spin box: 0.01 s for the two duration fields, 0.1 s for the padding fields, 1 dB for the threshold. The page keys should take ten steps. Seconds must not step below 0, nor the threshold outside its allowed range. A read-only field, unreadable text, or a result too long for the field stays untouched.

The key press branch for the parameter fields knows two outcomes today: the key is discarded, or it goes on to the line edit. For six fields `numberKeyPasses` decides, and for the threshold `signedNumberKeyPasses` does. Both let keys that type nothing through, the arrows among them. Up, Down and the page keys therefore arrive at a plain single-line `QLineEdit`, which has no action for them that changes its text.

That is awkward because these numbers are found by trial. Someone who moves the threshold from -40 towards -47, or lengthens a kept silence a hundredth at a time, has to select and retype digits for every attempt. The window's preview already replans after a short pause when a setting changes, so small steps from the keyboard fit the way it works.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I rule it out because the `Field` table, the exits and the rest of the window all work with `QLineEdit`, and a spin box would reformat what the person typed. The commands carry the typed text itself, so the text matters as well as its value. Stepping in the event filter leaves the widgets alone, and the key press branch already has the field and the key at hand.

Each row of the table needs its own step, so `Field` gets a `Stepping` member between `exit` and `takesMinus`. It holds the step, the fewest decimals to show, the length limit and the range. The two duration fields step by 0.01, the four padding fields by 0.1 and the threshold by 1. The length limits come from `minimumDurationField`, `keptSilenceField`, `paddingField` and `thresholdField`, and the threshold's range from `lowestThreshold` and `highestThreshold`, so I introduce no second copy of those limits.

`stepsOf` translates the key into a signed count: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. These are the counts Qt's own spin boxes use, so they should feel familiar. A chord with Ctrl, Alt or Meta gives 0, which follows the rule this code applies to its playback keys and to Enter on a button, and leaves such chords to shortcuts. I don't exclude the keypad modifier, because arrows on the numeric keypad carry it and should step as well.

Take the minimum duration field holding "0.01". Under the present lines Up passes `numberKeyPasses` and the text is still "0.01" afterwards. Under the new lines `steppedText` reads 0.01, adds one step and writes "0.02". Page Up from "0.01" gives "0.11", and Down from "0.01" gives "0.00".

For the threshold, take "-47.5". Today Page Up leaves it alone. With the new lines ten steps of 1 dB give "-37.5", because the text keeps the one decimal it was typed with even though the step itself needs none. In the same way a padding of "1.000" becomes "1.100" on Up and not "1.1". I use the larger of the typed decimals and the step's decimals, so a value never loses precision the person entered, and rounding to those decimals hides the binary error of adding 0.01 or 0.1.

At the ends of the range `std::clamp` holds the value. Down on "-90" computes -91, is clamped back to -90, and the comparison with the old value then returns nothing. So "0" in a seconds field also stays "0" on Down instead of turning into "0.00". If a pasted threshold lies outside the range, such as "-95", the first step in either direction brings it to -90, which I think is the helpful result. I keep 0 as the lower bound for all seconds fields, since the key filter already lets a person type 0 there.

The length limit needs care. A duration field takes five characters, so "99.99" plus one step would be "100.00", which is six. Cutting that text would risk a different number, so `steppedText` returns nothing and the field keeps "99.99". The same holds for "500" on Down, where "499.99" doesn't fit either. That is a small limitation for unusually long durations. Such values can still be typed, and I prefer it to a step whose size changes with the number.

Some texts are no number at all: an empty field, or a lone "." or "-" while someone is typing. `toDouble` alone isn't strict enough, because it also accepts words such as "nan". I therefore ask `isDecimalNumber` too, the same reading that the number rules use. It accepts a leading point, so ".5" in a padding field steps to "0.6". For an unreadable text nothing happens, and settling it stays the job of the leave-field check.

When there is nothing to step to, I don't consume the key. It falls through to the existing filter calls, so the outcome is what it is today. Only a step that really changes the text returns true. That keeps the new behaviour confined to the case it is meant for.

To write the result I use `selectAll()` followed by `insert()` rather than `setText()`. An insertion replaces the selection as typing does, sends the edit signals that typing sends and stays in the undo history, whereas `setText()` doesn't emit `textEdited`. The window's preview and its own length handling probably listen to one of those signals, and I still have to check which. Since the new text already fits the limit, a length check on insertion has nothing to cut.

The threshold field can be locked while an automatic or default value is shown. A disabled field gets no key presses, but a read-only one does, and `insert()` would change it regardless because the read-only flag only guards the person's own input. So the branch asks `isReadOnly()` first and counts no steps in that case. Auto-repeat is deliberately left working, because holding Up to run through values is what people expect from stepping.

A test should send real key events to the fields and check the texts. The cases worth pinning are "0.01" to "0.02" on Up, "1.000" to "1.100", "-47.5" to "-37.5" on Page Up, and "-90" and "0" unchanged on Down. It should also cover "99.99" unchanged on Up, an empty field, a read-only threshold and Ctrl+Up leaving the text alone. A last check that a digit still passes and a letter is still discarded guards the old filter, which the new code sits in front of.

@@ -1,10 +1,14 @@
-// The main window's keyboard and event handling: the keyboard order, the key filter and the
-// leave-field check of the parameter fields, Delete in the list and Enter on a focused button.
+// The main window's keyboard and event handling: the keyboard order, the key filter, the stepping
+// keys and the leave-field check of the parameter fields, Delete in the list and Enter on a
+// focused button.
 #include "ui/p_main.h"
 
 #include "ui/play_controls.h"
 #include "ui/waveform_strip.h"
 
+#include "rules/field_rules.h"
+#include "rules/number_text.h"
+#include "rules/silence_threshold.h"
 #include "ui/number_edit.h"
 
 #include <QCheckBox>
@@ -17,8 +21,77 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace velmora
 {
+
+namespace
+{
+
+// How the arrow and page keys step a parameter field's number.
+struct Stepping {
+    double step;
+    int decimals;  // the fewest that a stepped text shows
+    int maxLength; // a stepped text longer than this is not taken
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// In seconds, but for the threshold, which is in dB.
+constexpr Stepping minimumDurationSteps{0.01, 2, minimumDurationField.maxLength};
+constexpr Stepping keptSilenceSteps{0.01, 2, keptSilenceField.maxLength};
+constexpr Stepping paddingSteps{0.1, 1, paddingField.maxLength};
+constexpr Stepping thresholdSteps{1, 0, thresholdField.maxLength, lowestThreshold,
+                                  highestThreshold};
+
+// The steps that a key asks for, as in a spin box: one for Up and Down, ten for the page keys;
+// 0 for any other key and for a chord with Ctrl, Alt or Meta.
+int stepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after `steps` steps, with at least the decimals it was typed with. Nothing
+// when the text is no number, when its value is at the end of the range already, or when the
+// result would not fit the field.
+std::optional<QString> steppedText(const QString& fieldText, int steps, const Stepping& stepping)
+{
+    const QString text = fieldText.trimmed();
+    bool read = false;
+    const double value = text.toDouble(&read);
+    // toDouble alone would take "nan" and "inf" too.
+    if (!read || !isDecimalNumber(text.toStdString()))
+        return std::nullopt;
+    const double next =
+        std::clamp(value + steps * stepping.step, stepping.lowest, stepping.highest);
+    if (next == value)
+        return std::nullopt;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    const QString stepped =
+        QString::number(next, 'f', std::max(typedDecimals, stepping.decimals));
+    if (stepped.size() > stepping.maxLength)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 void Tmain::setTabOrder()
 {
@@ -129,22 +202,36 @@
     struct Field {
         QLineEdit* edit;
         void (Tmain::*exit)();
+        Stepping stepping;
         bool takesMinus = false;
     };
     // Only the threshold field takes a minus sign. The other six fields use the plain number
     // check.
-    const Field fields[] = {{ed_2optionField, &Tmain::ed_2optionExit},
-                            {ed_5optionField, &Tmain::ed_5optionExit},
-                            {ed_beginsecField, &Tmain::ed_beginsecExit},
-                            {ed_endsecField, &Tmain::ed_endsecExit},
-                            {ed_beginsec2Field, &Tmain::ed_beginsec2Exit},
-                            {ed_endsec2Field, &Tmain::ed_endsec2Exit},
-                            {ed_thresholdField, &Tmain::ed_thresholdExit, true}};
+    const Field fields[] = {{ed_2optionField, &Tmain::ed_2optionExit, minimumDurationSteps},
+                            {ed_5optionField, &Tmain::ed_5optionExit, keptSilenceSteps},
+                            {ed_beginsecField, &Tmain::ed_beginsecExit, paddingSteps},
+                            {ed_endsecField, &Tmain::ed_endsecExit, paddingSteps},
+                            {ed_beginsec2Field, &Tmain::ed_beginsec2Exit, paddingSteps},
+                            {ed_endsec2Field, &Tmain::ed_endsec2Exit, paddingSteps},
+                            {ed_thresholdField, &Tmain::ed_thresholdExit, thresholdSteps, true}};
     for (const Field& field : fields) {
         if (watched != field.edit)
             continue;
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that steps the number is consumed; one that finds nothing to step goes on to
+            // the checks below. A read-only field is never stepped.
+            const int steps = field.edit->isReadOnly() ? 0 : stepsOf(*key);
+            if (steps != 0) {
+                const std::optional<QString> stepped =
+                    steppedText(field.edit->text(), steps, field.stepping);
+                if (stepped) {
+                    // Replaced as typing over the whole text would, signals and undo included.
+                    field.edit->selectAll();
+                    field.edit->insert(*stepped);
+                    return true;
+                }
+            }
             if (!field.takesMinus)
                 return !numberKeyPasses(key->key(), key->modifiers(), key->text());
             const QLineEdit* edit = field.edit;
